In `plan_time`, the rules for planning on a running clock are split between one arm of a branch and a later check for assumed clocks. That check also runs for a fixed time per move, where it has no use. Please restructure the function so the whole clock plan reads in one place, separate from the fixed-time rule and from the final bounds both share. Every budget must stay exactly as it is today, because the driver depends on these numbers.

`plan_time` currently works in layers that do not match the rules it implements. The `else` arm spreads the clock over the moves to go, adds the increment and sets the hard limit to a number of tenths of the clock. The rule for a clock the engine only assumed belongs to the same plan, but it sits after the branch closes, as a separate `if` on `limits.clock_assumed`. A reader therefore has to work out whether that check matters for a fixed time per move as well.

It does not matter there. With a fixed time, `soft_ms` and `hard_ms` are equal, so `hard_ms` can exceed `ASSUMED_CLOCK_HARD_FACTOR * soft_ms` only when both are negative. For example, a move time of 20 ms with an overhead of 30 ms gives a reserve of 32 ms, so both limits are -12. On an assumed clock the check then lowers `hard_ms` to -24, but `at_least_one` raises both limits to 1 at the end anyway. Without the check, -12 also ends up as 1. This is what makes it safe to apply the cap only to the clock plan.

I put the clock plan into its own function, `clock_plan`, in the anonymous namespace next to `at_least_one`. It takes the limits and the clock already raised to zero, and returns both limits, including the cap for an assumed clock. The fixed-time arm stays inline, because it is two statements and a function for it would only add a jump for the reader. I considered moving the cap into the `else` arm and leaving everything in `plan_time`, but that arm would then be longer still and the short fixed-time rule would remain hard to spot beside it.

The bound to the usable clock stays in `plan_time`, because it applies to a fixed time and to a clock plan alike whenever `has_clock` is set. It runs after the cap, as it does now, so the cap is computed from the planned soft limit and not from one already cut to the usable clock. The three compare-and-assign statements all take the smaller of two values, so I write them with `std::min`, which needs `<algorithm>`. Both operands are `int64_t` in each call, so the template argument deduces without a cast.

As an example, take an assumed clock of 300000 ms, no increment, `moves_to_go` of 39 and an overhead of 30 ms. The divisor is 40, so the soft limit is 7500. The hard limit starts at the documented 20 % of the clock, 60000, and the cap brings it down to twice the soft limit, 15000. The usable clock is 299970, so it changes neither value. The present code returns 7500 and 15000, and the new code computes the same two values, with the cap applied inside `clock_plan`.

The signature of `plan_time` and the contract in its header stay as they are, so the driver needs no change. The existing time policy tests should hold without adjustment. Worth pinning, if they are not pinned already, are the example above, the same clock with `clock_assumed` off, and the fixed time of 20 ms on an assumed clock, which must still give 1 ms for both limits. An overstepped clock is also a good case: it is treated as zero, the usable time is then negative with any positive overhead, and both limits must still come out as 1.

@@ -1,5 +1,7 @@
 // The time policy: how much of the clock one move may use.
 #include "shell/time_policy.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,23 @@
 
 int64_t at_least_one(int64_t ms) { return ms < 1 ? 1 : ms; }
 
+// The whole plan on a clock (never negative here), given or assumed. The bounds shared
+// with a fixed time per move, the usable clock and the 1 ms floor, are the caller's.
+TimeBudget clock_plan(const SearchLimits& limits, int64_t clock) {
+    TimeBudget budget;
+    // The moves to go of this control, and one more: the move after the control
+    // must not start on an empty clock.
+    const int64_t moves =
+        limits.moves_to_go > 0 ? (int64_t)limits.moves_to_go + 1 : DEFAULT_MOVES_TO_GO;
+    budget.soft_ms = clock / moves + limits.increment_ms;
+    const int64_t tenths =
+        limits.increment_ms != 0 ? HARD_TENTHS_WITH_INCREMENT : HARD_TENTHS_WITHOUT;
+    budget.hard_ms = clock * tenths / 10;
+    if (limits.clock_assumed)
+        budget.hard_ms = std::min(budget.hard_ms, ASSUMED_CLOCK_HARD_FACTOR * budget.soft_ms);
+    return budget;
+}
+
 }  // namespace
 
 TimeBudget plan_time(const SearchLimits& limits, int64_t overhead_ms) {
@@ -29,23 +48,14 @@
         const int64_t reserve = limits.move_time_ms / MOVE_TIME_RESERVE_PART + overhead_ms;
         budget.soft_ms = budget.hard_ms = limits.move_time_ms - reserve;
     } else {
-        // The moves to go of this control, and one more: the move after the control
-        // must not start on an empty clock.
-        const int64_t moves =
-            limits.moves_to_go > 0 ? (int64_t)limits.moves_to_go + 1 : DEFAULT_MOVES_TO_GO;
-        budget.soft_ms = clock / moves + limits.increment_ms;
-        const int64_t tenths =
-            limits.increment_ms != 0 ? HARD_TENTHS_WITH_INCREMENT : HARD_TENTHS_WITHOUT;
-        budget.hard_ms = clock * tenths / 10;
+        budget = clock_plan(limits, clock);
     }
-    if (limits.clock_assumed && budget.hard_ms > ASSUMED_CLOCK_HARD_FACTOR * budget.soft_ms)
-        budget.hard_ms = ASSUMED_CLOCK_HARD_FACTOR * budget.soft_ms;
     if (limits.has_clock) {
         // Never plan past the clock less its reserve; with almost nothing left, the first
         // depths still give a move.
         const int64_t usable = clock - overhead_ms;
-        if (budget.soft_ms > usable) budget.soft_ms = usable;
-        if (budget.hard_ms > usable) budget.hard_ms = usable;
+        budget.soft_ms = std::min(budget.soft_ms, usable);
+        budget.hard_ms = std::min(budget.hard_ms, usable);
     }
     budget.soft_ms = at_least_one(budget.soft_ms);
     budget.hard_ms = at_least_one(budget.hard_ms);
